The node tests check where a bounding box lies, but they never ask whether a touch at a given point hits the node, which is what the game uses these boxes for. A sign or pivot mistake on the way from the world to the node could therefore slip through. Please extend the tests so that touches are tried against every kind of box in the table, against a node turned by an angle other than a quarter turn, and against a button inside a moved, scaled and turned panel. Positions measured from the anchor point need covering in the world-to-node direction as well.

The table test compares four numbers: the left edge, the bottom edge, the width and the height of the box, each within `kTol`. That pins down the rectangle, but a touch handler does not read a rectangle. It asks whether a point is inside, and it usually has to bring that point into the right space first. The second step is where a mistake in the inverse transform would do harm, and the table test never takes it.

There are two usual ways to test a touch. One takes the world point into the parent's space and asks `getBoundingBox()` whether it contains the point. The other takes the world point into the node's own space and compares it with the content rectangle, which runs from (0, 0) to the content size. The first relies on the forward transform of the node and the inverse of its ancestors, while the second relies on the inverse of the whole chain. I want both, because agreement between them says more than either alone.

I write these as two small helpers at the top of the file, `hitsBox` and `hitsContent`. A node without a parent has its box directly in world space, so `hitsBox` passes the point through unchanged in that case. That matters because the nodes of the table test have no parent. The helpers stay in the test file: `Node` has no hit-test method of its own, and adding one only to make it testable would be the wrong way round.

For the table I add two points to `BoxCase`, one that must hit and one that must miss. The rows are filled by position, so the new fields go after `expected`, where they leave the meaning of the existing values alone. A row that forgot them would get (0, 0) for both points. The same point cannot be inside and outside one box, so such a row would fail instead of passing quietly.

The points are chosen to catch a particular mistake in each row, not simply to lie in the middle and far away. Take `centred`, a 40 × 20 node at (100, 100) with its anchor in the middle. Today the row yields the box 80, 90, 40, 20 and the test stops there. With the new fields, (82, 92) must hit, because 82 lies between 80 and 120 and 92 between 90 and 110. The point (122, 105) must miss, because 122 is past 120. If the anchor were ignored, the box would start at (100, 100) and both answers would be reversed.

The other rows follow the same idea. In `quarterTurn` the box spans 90 to 110 across and 80 to 120 up, so (100, 82) hits and (82, 100) misses; without the rotation it would be the other way round. In `negativeScaleFlips` the point (62, 110) hits and (102, 110) misses, which tells a box to the left of x = 100 from one to its right. In `ignoreAnchorScalesAboutCentre` the points at y = 470 and y = 150 separate scaling about the centre from scaling about the bottom edge.

The table also has only the angles 0 and 90, where the box and the node cover the same area. I add a row for a 40 × 40 node turned by 45 degrees. Its box is as wide as the diagonal of the square, 40 times the square root of 2, or about 56.5685, and so it starts at about 71.7157. Here (100, 75) hits, although it would miss the unturned square, and (70, 100) misses.

At 45 degrees the two kinds of hit test no longer agree everywhere, and I think that deserves its own case. The point (75, 75) is inside the box, but it lies about 35.36 from the centre, straight towards the middle of one side of the turned square, and that side is only 20 away. So the box reports a hit and the content rectangle reports a miss. That is the expected behaviour of an axis-aligned box, and a separate test states it openly. The table itself therefore only carries points on which both ways must agree.

The nested case is the one closest to a real screen. A panel sits at (200, 100), is scaled by 2 and turned by 90 degrees, and holds a 20 × 10 button centred on (30, 10). A positive angle turns clockwise, so a panel point (x, y) lies at world (200 + 2y, 100 - 2x). The button therefore covers 210 to 230 across and 20 to 60 up in the world.

A touch at (212, 22) becomes (39, 6) in the panel, which is inside the button's box of 20 to 40 by 5 to 15. A touch at (260, 120) is where the button's centre would be if the panel were not turned; it becomes (-10, 30) and must miss. I then move the panel 50 to the right. The old point must now miss and (262, 22) must hit, so a stale transform would show up as well.

The rotation test checks only the forward direction, from (10, 0) to (0, -10). I add the way back there, because a wrong sign in the inverse is easiest to read in that small case. It is a plain mapping of two known points, so it needs no helper.

The anchor-relative conversions have a similar gap. The nested round-trip test checks `convertToWorldSpaceAR` against the parent, but does not use `convertToNodeSpaceAR`. I take the world position of the anchor back and expect (0, 0), since a conversion that forgot the anchor would give a corner-based point instead. I also add a case for a round hit area, which needs a distance from the anchor. For a 40 × 40 node at (100, 100) with scale 2, the world point (124, 82) must come back as (12, -9), with length 15. The point (64, 64) is inside the box, but lies more than 20 from the anchor.

Rounding needs some care, because sine and cosine are involved and `containsPoint` compares exactly. I keep every sample point at least one unit away from the nearest edge, far more than the rounding can amount to, so the boolean checks need no tolerance. Values that are compared directly after a transform keep using `kTol`. I leave exact edges out, since on a turned node they would depend on the last bit of a float.

None of this asks for different behaviour from `Node`, and the existing comparisons in the table test stay in place. The expected values follow from the geometry already stated here: clockwise rotation, scaling about the anchor, and the box given in the parent's space. If one of the new checks failed, I would first suspect the inverse transform, because that is the part these tests rely on most and the box comparisons do not touch.

@@ -18,6 +18,18 @@
 // exact float equality would fail on rounding. Values that are stored and read back are compared
 // exactly instead.
 constexpr float kTol = 1e-3f;
+
+// A touch at a world point, tested against the node's bounding box. The box is in the parent's
+// space, so the point is taken there first; without a parent the box is already in world space.
+bool hitsBox(const Node& node, Vec2 world) {
+    const Node* parent = node.getParent();
+    return node.getBoundingBox().containsPoint(parent ? parent->convertToNodeSpace(world) : world);
+}
+
+// The same touch, tested in the node's own space against its content rectangle.
+bool hitsContent(const Node& node, Vec2 world) {
+    return Rect(Vec2(), node.getContentSize()).containsPoint(node.convertToNodeSpace(world));
+}
 
 // One row of the bounding box table. Rows are filled by position, so a reordered field silently
 // changes the meaning of each of them. The label becomes the test name suffix, so it must be
@@ -30,6 +42,8 @@
     float scaleX, scaleY, rotation;
     bool ignoreAnchor;
     Rect expected;
+    Vec2 hit;   // a touch here is on the node
+    Vec2 miss;  // a touch here is off both the node and its box
 };
 
 class BoundingBoxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -51,23 +65,39 @@
     EXPECT_NEAR(box.minY(), c.expected.minY(), kTol);
     EXPECT_NEAR(box.size.width, c.expected.size.width, kTol);
     EXPECT_NEAR(box.size.height, c.expected.size.height, kTol);
+    // Both ways of testing a touch must agree on the sample points.
+    EXPECT_TRUE(hitsBox(*n, c.hit));
+    EXPECT_TRUE(hitsContent(*n, c.hit));
+    EXPECT_FALSE(hitsBox(*n, c.miss));
+    EXPECT_FALSE(hitsContent(*n, c.miss));
 }
 
 // Expected boxes are x, y, width, height. In quarterTurn a 40 × 20 box centred on (100, 100)
 // becomes 20 × 40, so it starts at (90, 80). In negativeScaleFlips the box extends 40 to the left
-// of x = 100, and the expected width stays positive.
+// of x = 100, and the expected width stays positive. In eighthTurn the box is as wide as the
+// diagonal of the 40 × 40 square, 40 × √2.
+// The last two pairs are the touch that hits and the one that misses. They lie near an edge, on
+// the side where a wrong pivot, sign or angle would change the answer.
 INSTANTIATE_TEST_SUITE_P(
     Node, BoundingBoxTest,
     ::testing::Values(
-        BoxCase{"centred", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {80, 90, 40, 20}},
-        BoxCase{"bottomLeftAnchor", {100, 100}, {0, 0}, {40, 20}, 1, 1, 0, false, {100, 100, 40, 20}},
-        BoxCase{"scaledAboutAnchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, false, {60, 70, 80, 60}},
-        BoxCase{"negativeScaleFlips", {100, 100}, {0, 0}, {40, 20}, -1, 1, 0, false, {60, 100, 40, 20}},
-        BoxCase{"quarterTurn", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, false, {90, 80, 20, 40}},
+        BoxCase{"centred", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {80, 90, 40, 20},
+                {82, 92}, {122, 105}},
+        BoxCase{"bottomLeftAnchor", {100, 100}, {0, 0}, {40, 20}, 1, 1, 0, false, {100, 100, 40, 20},
+                {138, 118}, {98, 98}},
+        BoxCase{"scaledAboutAnchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, false, {60, 70, 80, 60},
+                {62, 72}, {142, 100}},
+        BoxCase{"negativeScaleFlips", {100, 100}, {0, 0}, {40, 20}, -1, 1, 0, false, {60, 100, 40, 20},
+                {62, 110}, {102, 110}},
+        BoxCase{"quarterTurn", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, false, {90, 80, 20, 40},
+                {100, 82}, {82, 100}},
+        BoxCase{"eighthTurn", {100, 100}, {0.5f, 0.5f}, {40, 40}, 1, 1, 45, false,
+                {71.7157f, 71.7157f, 56.5685f, 56.5685f}, {100, 75}, {70, 100}},
         // Squeezed layer: anchor (0, 0), vertical scale only; the bottom edge stays put.
-        BoxCase{"layerSqueeze", {0, 0}, {0, 0}, {960, 640}, 1, 0.9f, 0, true, {0, 0, 960, 576}},
+        BoxCase{"layerSqueeze", {0, 0}, {0, 0}, {960, 640}, 1, 0.9f, 0, true, {0, 0, 960, 576},
+                {480, 10}, {480, 600}},
         BoxCase{"ignoreAnchorScalesAboutCentre", {0, 0}, {0.5f, 0.5f}, {960, 640}, 1, 0.5f, 0, true,
-                {0, 160, 960, 320}}),
+                {0, 160, 960, 320}, {480, 470}, {480, 150}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(NodeTransform, PositiveRotationTurnsClockwise) {
@@ -77,6 +107,10 @@
     Vec2 p = n->convertToWorldSpace({10.0f, 0.0f});
     EXPECT_NEAR(p.x, 0.0f, kTol);
     EXPECT_NEAR(p.y, -10.0f, kTol);
+    // A touch at that point is taken back to where it came from.
+    Vec2 back = n->convertToNodeSpace({0.0f, -10.0f});
+    EXPECT_NEAR(back.x, 10.0f, kTol);
+    EXPECT_NEAR(back.y, 0.0f, kTol);
 }
 
 TEST(NodeTransform, WorldAndNodeSpaceRoundTripThroughNestedNodes) {
@@ -103,6 +137,61 @@
     // position, (15, -5).
     EXPECT_NEAR(anchorWorld.x, parent->convertToWorldSpace({15, -5}).x, kTol);
     EXPECT_NEAR(anchorWorld.y, parent->convertToWorldSpace({15, -5}).y, kTol);
+    // Taken back, the anchor is the origin again and not its offset from the corner, (5, 5).
+    Vec2 anchorBack = child->convertToNodeSpaceAR(anchorWorld);
+    EXPECT_NEAR(anchorBack.x, 0.0f, kTol);
+    EXPECT_NEAR(anchorBack.y, 0.0f, kTol);
+}
+
+TEST(NodeHitTest, TouchReachesAButtonInsideATurnedPanel) {
+    // The panel is doubled and turned a quarter clockwise, so its point (x, y) lies at world
+    // (200 + 2y, 100 - 2x). The button spans x 20 to 40 and y 5 to 15 in the panel, which is x 210
+    // to 230 and y 20 to 60 in the world.
+    RefPtr<Node> panel = Node::create();
+    RefPtr<Node> button = Node::create();
+    panel->setPosition(200, 100);
+    panel->setScale(2.0f);
+    panel->setRotation(90.0f);
+    button->setPosition(30, 10);
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setContentSize({20, 10});
+    panel->addChild(button);
+    EXPECT_TRUE(hitsBox(*button, {212, 22}));
+    EXPECT_TRUE(hitsContent(*button, {212, 22}));
+    // The button's centre would be here if the panel were not turned.
+    EXPECT_FALSE(hitsBox(*button, {260, 120}));
+    EXPECT_FALSE(hitsContent(*button, {260, 120}));
+    // Moving the panel carries the button's hit area along.
+    panel->setPosition(250, 100);
+    EXPECT_FALSE(hitsBox(*button, {212, 22}));
+    EXPECT_TRUE(hitsBox(*button, {262, 22}));
+}
+
+TEST(NodeHitTest, TheBoxOfATurnedNodeCoversMoreThanTheNode) {
+    RefPtr<Node> n = Node::create();
+    n->setPosition(100, 100);
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setContentSize({40, 40});
+    n->setRotation(45.0f);
+    // In the corner of the box, about 35.36 from the centre; the node's side is only 20 away.
+    EXPECT_TRUE(hitsBox(*n, {75, 75}));
+    EXPECT_FALSE(hitsContent(*n, {75, 75}));
+}
+
+TEST(NodeHitTest, DistanceFromTheAnchorIsInNodeUnits) {
+    // A round hit area of radius 20 on a doubled node: the scale must be taken out of the distance.
+    RefPtr<Node> n = Node::create();
+    n->setPosition(100, 100);
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setContentSize({40, 40});
+    n->setScale(2.0f);
+    Vec2 p = n->convertToNodeSpaceAR({124, 82});
+    EXPECT_NEAR(p.x, 12.0f, kTol);
+    EXPECT_NEAR(p.y, -9.0f, kTol);
+    EXPECT_NEAR(p.length(), 15.0f, kTol);
+    // Near the corner a touch is in the box but outside the circle.
+    EXPECT_TRUE(hitsBox(*n, {64, 64}));
+    EXPECT_GT(n->convertToNodeSpaceAR({64, 64}).length(), 20.0f);
 }
 
 TEST(NodeProperties, NonFiniteValuesAreRefusedWithALogLine) {
